The MQTT latency benchmark prints p50, p99 and the worst case, so a bad figure cannot be traced to the reading that caused it or to when it was sent. With `--csv FILE` it should also save every reading's number, send time and latency. A file that cannot be written should fail the run, and any other arguments should give a usage message.

At the end of a successful run the program reduces `latencies` to three numbers, and the individual values are lost when `main` returns. A worst case of 9000 us looks the same whether the first reading was slow, one reading in the middle stalled, or delays came in bursts. The data to tell these apart already exists in memory, because `latencies` is in send order and `sent` holds the matching time stamps. Nothing at the start of `main` looks at the command line, so there is no way to ask for that data.

I want one option, `--csv FILE`, and the printed summary stays the default. Printing the slowest few readings would be smaller, but it fixes one question in advance, whereas a CSV file can be plotted or sorted in any way. I write the rows only after the percentiles are printed, so no file output happens between a send and its arrival. A single option does not justify `QCommandLineParser`. Comparing `QCoreApplication::arguments()` directly is enough, and anything other than exactly `--csv` and a file name gives the usage line and exit code 1. This is a visible change, since extra arguments have no effect at the start of `main` today.

The file is opened before anything else starts, so a mistyped directory fails at once instead of after the measurement. Opening with `QIODevice::WriteOnly` truncates an existing file, so a run that fails later leaves it empty. I prefer that to keeping old rows that could be taken for the new run. At the end I collect all rows in one `QByteArray` and write it once. Comparing the result of `write` with the size and checking `flush` then covers a full disk as well, and such a failure returns 1 although the summary is already printed.

Each row holds the reading's number counted from 1, the send time in microseconds since the first send, and the latency in microseconds, the last two with one decimal. For example, suppose the first reading takes 812.34 us, and the second is sent 2003.5 us after it and takes 640.08 us. At present these values only feed the percentiles and the worst case. With the option, the file starts with `reading,sent_us,latency_us`, followed by `1,0.0,812.3` and `2,2003.5,640.1`. Without arguments `samples` is never opened, so the final block is skipped and the program returns 0 after the same two lines of output.

A check should pin down that a successful run with `--csv` gives one header and one row per latency, and that the largest `latency_us` agrees with the printed worst case after rounding. It should also cover `--csv` without a file name, which must give the usage line, and a path in a missing directory, which must return 1 before the run begins. The opening comment of the source describes what the program prints, so the option belongs there too.

@@ -1,7 +1,8 @@
 // Reading-to-broker latency over loopback: from the moment a decoded reading is handed to the
 // publisher (right after the frame's closing report) to the moment a subscriber receives it from
 // a mosquitto broker that this program starts on a free loopback port. 2,000 readings, one every
-// 2 ms; prints p50, p99 and the worst case (goal: p99 under 5 ms).
+// 2 ms; prints p50, p99 and the worst case (goal: p99 under 5 ms). With --csv FILE it also writes
+// one row per reading: its number, its send time since the first reading and its latency.
 
 #include "cli/MqttPublisher.h"
 
@@ -62,6 +63,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool csv = arguments.size() == 3 && arguments[1] == "--csv";
+    if (arguments.size() > 1 && !csv) {
+        std::printf("usage: mqtt_latency [--csv FILE]\n");
+        return 1;
+    }
+    // The file is opened before the run, so that a bad path fails at once and not after the
+    // measurement.
+    QFile samples;
+    if (csv) {
+        samples.setFileName(arguments[2]);
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::printf("mqtt_latency: cannot open %s: %s\n", qPrintable(samples.fileName()),
+                        qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     const QString mosquittoPath =
         QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/bin"});
     if (mosquittoPath.isEmpty()) {
@@ -179,5 +197,19 @@
     std::printf("  p50 %.0f us, p99 %.0f us, worst %.0f us (goal p99 < 5000 us)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 *std::max_element(latencies.begin(), latencies.end()));
+    if (samples.isOpen()) {
+        QByteArray rows = "reading,sent_us,latency_us\n";
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            const double sentAt =
+                std::chrono::duration<double, std::micro>(sent[i] - sent[0]).count();
+            rows += QByteArray::number(int(i + 1)) + ',' + QByteArray::number(sentAt, 'f', 1) +
+                    ',' + QByteArray::number(latencies[i], 'f', 1) + '\n';
+        }
+        if (samples.write(rows) != rows.size() || !samples.flush()) {
+            std::printf("mqtt_latency: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                        qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
